The example always looks up one hard-coded route, Ulm to ORD, and ignores its command line. To see another distance, a reader has to change the source and rebuild, and a run never performs more than one lookup on the table that the callbacks supply.

Let the program take up to eight routes as pairs of labels, such as `Bonn ATL Ulm ORD`, and print one distance line per route in the given order. Without arguments it should behave as it does today. A label without a partner, or more than eight pairs, should print a usage line and exit with 1.

The route lives in `main` as the static array `kRoute`, which holds "Ulm" and "ORD". The final `printf` also spells both labels out in its format string. Since `main` is declared with `void`, arguments are silently ignored: calling the program with `Bonn ATL` still prints "from Ulm to ORD it is 4500 miles". The language's table has three rows, so two of its three distances can never be seen without rebuilding.

This limits what the example teaches. Its opening comment says that the database reads a symbol through callbacks when it is first needed. With a single `c__zdbfindrecord` call, nobody can see how a second lookup behaves after that first need. Several routes in one run make this observable: the first lookup loads the table, and by the library's conventions the later ones work on the loaded records. For that reason I accept several pairs instead of exactly one.

A route becomes a small struct, `Route`, with the two labels as `key` and the distance as `miles`. `key` is an array of two `const char*`, so it goes straight to `c__zdbfindrecord` in place of `kRoute`, and the pointers from `argv` can be stored without copying. The header says that the library keeps no pointers to arguments after a call, and the strings in `argv` live as long as the program anyway, so ownership needs no further thought.

The simplest loop would find a record, print its distance and move on, with the file written at the end. I decide against that because it changes the present order. Today the line is printed only if `c__zdbwritezxf` has also succeeded, and the file is written only if the lookup has succeeded. Keeping the distances in the `Route` array lets me preserve both properties: `findMiles` fills in all distances, then the file is written, and only then are the lines printed. Consequently, one unknown route makes the whole run fail, with no distance lines and no `routes.zxf` written by that run. For an example whose error handling is a single chain of `&&`, I find this clearer than partial output.

Each lookup produces a record handle that belongs to the caller. `main` currently frees its one handle after the chain. With several routes, the handle moves into the loop of `findMiles`, which frees it in each round before it checks the result, so a failing `c__zdbgetlevel` does not leak it. The failure message survives this, because the library keeps a message until the next failure, and `main` still prints it through `c__zdbgetlasterror`. Whether that message names the labels that were not found still has to be checked. If it does not, the user of several pairs has to work out which one is wrong.

The arguments are interpreted in `takeRoutes`, which returns the number of routes, or 0 if they are unusable. With `argc` below 2 it returns the usual Ulm to ORD route and a count of 1, so a plain run goes through the same code as any other. An even `argc` means that a label lacks its partner. The array is fixed at eight entries by `ROUTES`, which avoids allocation in a short example and is ample for a table of three rows, but the count must be checked before anything is stored. In both bad cases `main` prints the usage line, including the limit, and returns 1 before it creates a database, so there is nothing to free. This is a noticeable difference for anyone who passes stray arguments today, since they are ignored now, but silently dropping half a route would be worse.

For `Bonn ATL Ulm ORD`, `argc` is 5 and the count is 2. The present program prints only the 4500 line for Ulm to ORD. The new one prints "from Bonn to ATL it is 4600 miles" and then "from Ulm to ORD it is 4500 miles". For `Bonn` alone, `argc` is 2, and the result is the usage line and exit code 1 instead of the Ulm to ORD distance.

The labels are printed as they were typed. The library ignores case for the letters A to Z, so `ulm ord` should find the same record and echo the lower-case spelling. I leave it so, because the line then matches what the user asked for.

A test should pin down that a run without arguments still prints the 4500 line, that two pairs give two lines in argument order, and that a pair absent from the table, such as `Ulm ATL`, exits with 1 and prints no distance. It should also cover the boundary: eight pairs are accepted, while nine pairs or an odd number of labels produce the usage line. The opening comment gains a sentence about the arguments, so that a reader learns of them without studying `main`.

@@ -1,5 +1,6 @@
 /* A modelling language as host: its own tables hold the data, and a database reads a symbol through
- * callbacks when it is first needed. Here the tables are two arrays. */
+ * callbacks when it is first needed. Here the tables are two arrays. The arguments are the routes to
+ * look up, each a pair of labels; without arguments it is one from Ulm to ORD. */
 #include <stdio.h>
 #include <string.h>
 
@@ -7,6 +8,7 @@
 
 /* What the language has: labels by number, and one table with a key of two labels. */
 enum { LABELS = 4, ROWS = 3, SHIP = 1 };
+enum { ROUTES = 8 }; /* the most that one run looks up */
 static const char* const kLabels[LABELS] = {"Bonn", "Ulm", "ATL", "ORD"};
 static const int kKeys[ROWS][2] = {{1, 3}, {1, 4}, {2, 4}}; /* ascending, labels from 1 */
 static const double kMiles[ROWS] = {4600, 4300, 4500};
@@ -15,10 +17,31 @@
   int next; /* row of the table that is read next */
 } Reader;
 
+typedef struct {
+  const char* key[2]; /* from, to */
+  double miles;
+} Route;
+
 /* A short string is a length byte and the characters. */
 static int isName(const char* text, const char* name) {
   const size_t length = strlen(name);
   return (unsigned char)text[0] == length && memcmp(text + 1, name, length) == 0;
+}
+
+/* Returns the number of routes, or 0 if a label has no partner or there are too many. */
+static int takeRoutes(int argc, char** argv, Route* routes) {
+  static const Route kUsual = {{"Ulm", "ORD"}, 0};
+  const int count = (argc - 1) / 2;
+  if (argc < 2) {
+    routes[0] = kUsual;
+    return 1;
+  }
+  if (argc % 2 == 0 || count > ROUTES) return 0;
+  for (int i = 0; i < count; ++i) {
+    routes[i].key[0] = argv[2 * i + 1];
+    routes[i].key[1] = argv[2 * i + 2];
+  }
+  return count;
 }
 
 /* Callbacks return 0 for success. */
@@ -64,20 +87,35 @@
          c__zdbaddsymbol(db, "miles", 2, ZDB_PARAMETER, 0, "", miles);
 }
 
-int main(void) {
-  static const char* const kRoute[] = {"Ulm", "ORD"};
+/* The first record that is looked up loads the table; the others find it in the database. */
+static int findMiles(zdbHandle_t db, zdbSymbol_t miles, Route* routes, int count) {
+  for (int i = 0; i < count; ++i) {
+    zdbRecord_t record = NULL;
+    const int ok = c__zdbfindrecord(db, miles, routes[i].key, &record) &&
+                   c__zdbgetlevel(db, record, &routes[i].miles);
+    if (record != NULL) c__zdbfreesymboliterator(db, record);
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  Route routes[ROUTES];
   Reader reader = {0};
   zdbHandle_t db = NULL;
   zdbSymbol_t miles = NULL;
-  zdbRecord_t record = NULL;
   char message[ZDB_TEXT_SIZE] = "";
-  double value = 0;
+  const int count = takeRoutes(argc, argv, routes);
+  if (count == 0) {
+    printf("usage: %s [from to]... (at most %d pairs)\n", argv[0], ROUTES);
+    return 1;
+  }
   if (!zdbcreate(&db, message, sizeof message)) return 1;
   const int ok = serve(db, &reader, &miles) && c__zdbprintlog(db, "nothing is loaded yet") &&
-                 c__zdbfindrecord(db, miles, kRoute, &record) &&
-                 c__zdbgetlevel(db, record, &value) && c__zdbwritezxf(db, "routes.zxf", 0);
-  if (record != NULL) c__zdbfreesymboliterator(db, record);
-  if (ok) printf("from Ulm to ORD it is %g miles\n", value);
+                 findMiles(db, miles, routes, count) && c__zdbwritezxf(db, "routes.zxf", 0);
+  for (int i = 0; ok && i < count; ++i) {
+    printf("from %s to %s it is %g miles\n", routes[i].key[0], routes[i].key[1], routes[i].miles);
+  }
   if (!ok && c__zdbgetlasterror(db, message)) puts(message);
   zdbfree(&db);
   return !ok;
